Loading an index for deduplication gets disproportionately slow when many of its records share one payload digest, as empty bodies do. Each further URL under that digest is compared with the URLs already kept for it, and lookups during the run scan the same list. Every line also costs a separate string for each column, and every kept record costs several small allocations. Loading and lookups should stay cheap for large indexes, however their digests are distributed, and use less memory. Which records match, which id is returned, and the messages must stay as they are.

The deduplication table is keyed by the payload digest alone. Its value is a `warc_cdx_entry`, which holds a vector of `warc_cdx_record`, one per URL. That works well when each digest belongs to one or two URLs. It works badly when a digest is popular, because everything after the digest match is a linear walk over the vector.

`add_dedup_record` shows the cost most clearly. Before it appends a URL, it compares that URL with every record already in `entry->records`, since a later line for the same URL has to replace the earlier id. If 10,000 distinct URLs share a digest, the k-th insertion makes k - 1 comparisons, so loading makes 49,995,000 string comparisons in total. Doubling the number of URLs roughly quadruples that work.

Such an index is not far-fetched. All empty payloads have the same SHA-1, so redirects and other bodiless responses probably gather under one digest, and so do shared error pages. `warc_find_duplicate` then pays for it again: a response with that digest walks the same vector, up to 10,000 comparisons for a URL that is not in it. The writer in `src/warc.cpp` asks this question with the raw payload digest and the URL of a response, so the cost recurs during the run and not only at start-up.

The fix is to make the table answer the question that is really asked. Both callers of `hash_table_get` want a digest and a URL together, so the key should be that pair. I flatten the two structs into one `warc_cdx_record` with the digest, the URL and the id, and I use the record itself as both key and value. With 10,000 URLs under one digest there are then 10,000 separate keys, and each insertion or lookup is an ordinary hash probe instead of a list walk.

The hash function has to change with the key. The leading eight bytes of the digest are enough while the digest is the whole key, but on their own they would send all 10,000 records to the same cell, and the walk would come back as a long run of linear probing. I therefore combine those bytes with `hash_string` of the URL by exclusive or. `hash.h` already offers `hash_string` for NUL-terminated keys, so no new hash is needed. Equality becomes `memcmp` on the digest and `strcmp` on the URL, which keeps the byte-for-byte URL comparison that the struct comment promises.

I considered keeping the table by digest and giving each entry its own inner table of URLs. That also removes the walk, but it costs a whole table for the usual digest that has a single URL. A `std::unordered_map` with a composite key would work too. However, `hash.h` describes its table as the one general-purpose map of the program, and this code already uses it, so I stay with it.

Addresses matter, because the table stores pointers and never owns what they point at. At present each entry sits behind a `unique_ptr`, so that growth of `dedup_entries` does not move it. A `std::deque` gives the same guarantee for `push_back` without an allocation per record. The records can live in the deque directly, and `&dedup_records.back()` is a key that stays good until the deque is cleared.

The texts are the other half of the memory. Each record holds two `std::string` objects, and a typical URL or record id is probably too long to fit inside the object, so each usually needs its own heap block. I pack them instead into blocks of 65,536 bytes that are never reallocated, and the record keeps two plain pointers. When a text does not fit, a new block is started and the rest of the old one is abandoned. That loss is always smaller than the text that caused it: with 536 bytes left, a 600-byte URL needs 601 with its NUL, so 536 bytes are given up. A text longer than a whole block gets a block of its own size, so no length limit appears.

Replacing an id needs a little care in this arrangement. Suppose two lines have the same digest and URL, first with `id1` and then with `id2`. Today the record's string is assigned `id2`, and one record is counted. With the pool, the record's `uuid` pointer moves to a new copy of `id2`, the bytes of `id1` stay unused until `warc_cdx_close`, and one record is still counted. I skip the copy when the id is the same, so an index that merely repeats its lines does not grow the pool.

Splitting is the remaining waste per line. `split_fields` builds a `std::string` for every column, and the loader reads only three of them. For an eleven-column line that is eleven strings made and eight thrown away unread. The line is already a private buffer from `read_whole_line`, so it can be cut in place: blanks after a field become a NUL, and the fields are pointers into the line. The vector is reused from line to line. Those pointers are only good while the line lives, which is enough, because the pool copies whatever is kept before the next line is read.

The splitting rules themselves stay the same. Runs of blanks still count as one separator, leading blanks are dropped, and a blank line still gives no fields, so the loader can go on reading the first character of a header field. The comparison with `"CDX"` has to become a `strcmp`, because comparing a `const char *` with a literal would compare addresses. `decode_digest` takes the same kind of pointer and passes its `strlen` to the decoder. The highest needed column does not depend on the line, so I work it out once before the loop.

For lookups I want no allocation at all. A small helper builds a `warc_cdx_record` on the stack with the digest copied in and the URL borrowed from the caller, and `hash_table_get` only reads it. `add_dedup_record` starts from the same kind of key and swaps in the pooled texts before storing it, so the table never holds a pointer to a caller's buffer. `warc_find_duplicate` still returns null when no index is loaded or nothing matches, and otherwise the id, which stays valid until `warc_cdx_close`.

Closing has to follow the new chain of pointers: the table points at records, and records point at texts. I release them in that order and leave the pool ready for another load, since the fuzz harness calls load, lookup and close and probably does so many times in one process. The reported number of records becomes the size of the deque. It matches the earlier sum over the entries, because there is exactly one record for each pair of digest and URL.

The tests should mainly pin down that matching has not moved. Several URLs under one digest should each return their own id, and a URL differing only in case should return null. A repeated pair of digest and URL should return the later id. One URL longer than 65,536 bytes, with ordinary records before and after it, would exercise the oversized block, and a second load after `warc_cdx_close` should find nothing from the first. I would not assert on time; a case with some thousands of URLs under one digest is enough to exercise the shared-digest path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -22,21 +23,54 @@
 
 namespace {
 
-// One response of the earlier run.
+// One response of the earlier run, found by its digest and URL together: the same payload may have
+// been archived under several URLs, and each of them must still match.
 struct warc_cdx_record {
+  // The digest and the URL are the table's key: the table is given a pointer to the record, so
+  // neither may change, nor the record move, while it is in the table.
+  unsigned char digest[WARC_SHA1_SIZE];
   // Kept exactly as the index spells it and compared byte for byte, so a URL that differs only in
   // escaping or case is a different record.
-  std::string url;
-  std::string uuid;
+  const char *url;
+  const char *uuid;
 };
 
-// Every record with one payload digest: the same payload may have been
-// archived under several URLs, and each of them must still match.
-struct warc_cdx_entry {
-  // Doubles as the table's key: the table is given a pointer to these bytes, so they must not
-  // change or move while the entry is in it.
-  unsigned char digest[WARC_SHA1_SIZE];
-  std::vector<warc_cdx_record> records;
+constexpr std::size_t WARC_CDX_TEXT_BLOCK = std::size_t{1} << 16;
+
+// The URLs and record ids of the index, packed one after another into blocks. A block is never
+// reallocated, so a text keeps its address until clear.
+class warc_cdx_texts {
+public:
+  // A NUL-terminated copy of text.
+  const char *add(const char *text)
+  {
+    std::size_t n = std::strlen(text) + 1;
+    if (n > left_) {
+      // What is left of the old block is given up; it is less than the text that did not fit. A
+      // text longer than a block gets one of its own size.
+      std::size_t size = std::max(n, WARC_CDX_TEXT_BLOCK);
+      blocks_.push_back(std::make_unique<char[]>(size));
+      next_ = blocks_.back().get();
+      left_ = size;
+    }
+    char *copy = next_;
+    std::memcpy(copy, text, n);
+    next_ += n;
+    left_ -= n;
+    return copy;
+  }
+
+  void clear()
+  {
+    blocks_.clear();
+    next_ = nullptr;
+    left_ = 0;
+  }
+
+private:
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char *next_ = nullptr; // the free part of the last block
+  std::size_t left_ = 0;
 };
 
 file_ptr warc_current_cdx_file;
@@ -46,51 +80,68 @@
 };
 // Null means deduplication is off; warc_dedup_active_p and warc_find_duplicate both go by that.
 std::unique_ptr<hash_table, table_deleter> warc_cdx_dedup_table;
-// Held through pointers so that growth of the vector leaves each entry, and the key inside it, at
-// the same address.
-std::vector<std::unique_ptr<warc_cdx_entry>> dedup_entries; // owns what the table points at
-
-// The leading bytes of a SHA-1 digest are already evenly spread, so they serve as the hash
-// unchanged. memcpy is used because key need not be aligned for a 64-bit read.
-std::uint64_t warc_hash_sha1_digest(const void *key)
-{
+// What the table points at. A deque that only grows at its end leaves each record at the same
+// address.
+std::deque<warc_cdx_record> dedup_records;
+warc_cdx_texts dedup_texts; // owns the texts of dedup_records
+
+// A record to look others up by: it borrows url and has no id.
+warc_cdx_record warc_cdx_key(const unsigned char digest[WARC_SHA1_SIZE], const char *url)
+{
+  warc_cdx_record key;
+  std::memcpy(key.digest, digest, WARC_SHA1_SIZE);
+  key.url = url;
+  key.uuid = nullptr;
+  return key;
+}
+
+// The leading bytes of a SHA-1 digest are already evenly spread, but many URLs can share one
+// digest, so the URL has to take part for their records to land in different cells. memcpy is used
+// because the digest need not be aligned for a 64-bit read.
+std::uint64_t warc_hash_cdx_record(const void *key)
+{
+  auto *record = static_cast<const warc_cdx_record *>(key);
   std::uint64_t v;
-  std::memcpy(&v, key, sizeof v);
-  return v;
-}
-
-// Gives nonzero for equal digests, the reverse of memcmp.
-int warc_cmp_sha1_digest(const void *a, const void *b)
-{
-  return std::memcmp(a, b, WARC_SHA1_SIZE) == 0;
-}
-
-// Runs of blanks count as one separator and leading ones are dropped, so no field is ever empty
-// and a blank line gives an empty vector. The loader relies on this when it reads the first
-// character of a header field.
-std::vector<std::string> split_fields(const char *line)
-{
-  std::vector<std::string> fields;
-  const char *p = line;
+  std::memcpy(&v, record->digest, sizeof v);
+  return v ^ hash_string(record->url);
+}
+
+// Gives nonzero for equal keys, the reverse of memcmp. The id is not part of the key.
+int warc_cmp_cdx_record(const void *a, const void *b)
+{
+  auto *ra = static_cast<const warc_cdx_record *>(a);
+  auto *rb = static_cast<const warc_cdx_record *>(b);
+  return std::memcmp(ra->digest, rb->digest, WARC_SHA1_SIZE) == 0 && std::strcmp(ra->url, rb->url) == 0;
+}
+
+// Cuts line in place; the fields point into it and are good only as long as it is. Runs of blanks
+// count as one separator and leading ones are dropped, so no field is ever empty and a blank line
+// gives an empty vector. The loader relies on this when it reads the first character of a header
+// field.
+void split_fields(char *line, std::vector<const char *> &fields)
+{
+  fields.clear();
+  char *p = line;
   for (;;) {
     p += std::strspn(p, " \t\r\n");
     if (!*p)
       break;
-    std::size_t n = std::strcspn(p, " \t\r\n");
-    fields.emplace_back(p, n);
-    p += n;
-  }
-  return fields;
+    fields.push_back(p);
+    p += std::strcspn(p, " \t\r\n");
+    if (!*p)
+      break;
+    *p++ = '\0';
+  }
 }
 
 // Writes out only on success, when the text is complete base32 for exactly WARC_SHA1_SIZE bytes.
-bool decode_digest(const std::string &text, unsigned char out[WARC_SHA1_SIZE])
+bool decode_digest(const char *text, unsigned char out[WARC_SHA1_SIZE])
 {
   base32_decode_context ctx;
   base32_decode_ctx_init(&ctx);
   char *decoded = nullptr;
   std::size_t len = 0;
-  bool ok = base32_decode_alloc_ctx(&ctx, text.data(), text.size(), &decoded, &len);
+  bool ok = base32_decode_alloc_ctx(&ctx, text, std::strlen(text), &decoded, &len);
   if (ok) {
     char *tail = nullptr;
     std::size_t tail_len = 0;
@@ -106,24 +157,23 @@
   return ok;
 }
 
-void add_dedup_record(const unsigned char digest[WARC_SHA1_SIZE], const std::string &url, const std::string &uuid)
-{
-  auto *entry = static_cast<warc_cdx_entry *>(hash_table_get(warc_cdx_dedup_table.get(), digest));
-  if (!entry) {
-    dedup_entries.push_back(std::make_unique<warc_cdx_entry>());
-    entry = dedup_entries.back().get();
-    std::memcpy(entry->digest, digest, WARC_SHA1_SIZE);
-    // The key must be the entry's own copy, since the caller's digest is a local buffer reused for
-    // the next line.
-    hash_table_put(warc_cdx_dedup_table.get(), entry->digest, entry);
-  }
-  // A later line for the same URL replaces the earlier one.
-  for (warc_cdx_record &r : entry->records)
-    if (r.url == url) {
-      r.uuid = uuid;
-      return;
-    }
-  entry->records.push_back({url, uuid});
+void add_dedup_record(const unsigned char digest[WARC_SHA1_SIZE], const char *url, const char *uuid)
+{
+  warc_cdx_record record = warc_cdx_key(digest, url);
+  auto *known = static_cast<warc_cdx_record *>(hash_table_get(warc_cdx_dedup_table.get(), &record));
+  if (known) {
+    // A later line for the same digest and URL replaces the earlier one, whose id stays unused in
+    // dedup_texts.
+    if (std::strcmp(known->uuid, uuid) != 0)
+      known->uuid = dedup_texts.add(uuid);
+    return;
+  }
+  // The stored record needs its own copies, since the caller's texts lie in a line that is freed
+  // before the next one is read.
+  record.url = dedup_texts.add(url);
+  record.uuid = dedup_texts.add(uuid);
+  dedup_records.push_back(record);
+  hash_table_put(warc_cdx_dedup_table.get(), &dedup_records.back(), &dedup_records.back());
 }
 
 } // namespace
@@ -136,9 +186,11 @@
   if (!fp)
     return false;
   malloc_text first(read_whole_line(fp.get()));
-  std::vector<std::string> header = first ? split_fields(first.get()) : std::vector<std::string>();
+  std::vector<const char *> header;
+  if (first)
+    split_fields(first.get(), header);
   int col_url = -1, col_digest = -1, col_uuid = -1;
-  if (!header.empty() && header[0] == "CDX") {
+  if (!header.empty() && std::strcmp(header[0], "CDX") == 0) {
     for (std::size_t i = 1; i < header.size(); ++i) {
       // Data lines have no "CDX" word, so columns are one less than header positions. For "CDX a b
       // a m s k r M V g u" the last 'a' wins, giving url 2, digest 5 and uuid 10.
@@ -160,11 +212,11 @@
   if (col_url == -1 || col_digest == -1 || col_uuid == -1)
     return true;
 
-  warc_cdx_dedup_table.reset(hash_table_new(1000, warc_hash_sha1_digest, warc_cmp_sha1_digest));
-  int pairs = 0;
+  warc_cdx_dedup_table.reset(hash_table_new(1000, warc_hash_cdx_record, warc_cmp_cdx_record));
+  const std::size_t need = static_cast<std::size_t>(std::max({col_url, col_digest, col_uuid}));
+  std::vector<const char *> fields; // reused for each line
   while (malloc_text line{read_whole_line(fp.get())}) {
-    std::vector<std::string> fields = split_fields(line.get());
-    std::size_t need = static_cast<std::size_t>(std::max({col_url, col_digest, col_uuid}));
+    split_fields(line.get(), fields);
     // need is an index, not a count: with a highest column of 10, a line must have at least 11
     // fields.
     if (fields.size() <= need)
@@ -176,8 +228,7 @@
       continue;
     add_dedup_record(digest, fields[col_url], fields[col_uuid]);
   }
-  for (const auto &e : dedup_entries)
-    pairs += static_cast<int>(e->records.size());
+  const int pairs = static_cast<int>(dedup_records.size());
   logprintf(LOG_IF_VERBOSE, ngettext("Loaded %d record from CDX.\n\n", "Loaded %d records from CDX.\n\n", pairs),
             pairs);
   return true;
@@ -185,19 +236,15 @@
 
 bool warc_dedup_active_p() { return warc_cdx_dedup_table != nullptr; }
 
-// Both digest and URL must match. The result points into the stored record and is valid only until
+// Both digest and URL must match. The result points into dedup_texts and is valid only until
 // warc_cdx_close.
 const char *warc_find_duplicate(const unsigned char digest[WARC_SHA1_SIZE], const char *url)
 {
   if (!warc_cdx_dedup_table)
     return nullptr;
-  auto *entry = static_cast<const warc_cdx_entry *>(hash_table_get(warc_cdx_dedup_table.get(), digest));
-  if (!entry)
-    return nullptr;
-  for (const warc_cdx_record &r : entry->records)
-    if (r.url == url)
-      return r.uuid.c_str();
-  return nullptr;
+  const warc_cdx_record key = warc_cdx_key(digest, url);
+  auto *record = static_cast<const warc_cdx_record *>(hash_table_get(warc_cdx_dedup_table.get(), &key));
+  return record ? record->uuid : nullptr;
 }
 
 bool warc_start_cdx_file()
@@ -223,9 +270,11 @@
 void warc_cdx_close()
 {
   warc_current_cdx_file.reset();
-  // The table goes before the entries because its keys and values point into them.
+  // The table goes before the records because its keys and values point at them, and the records go
+  // before the texts for the same reason.
   warc_cdx_dedup_table.reset();
-  dedup_entries.clear();
+  dedup_records.clear();
+  dedup_texts.clear();
 }
 
 // Keeps a value to one blank-free column: "a b%" becomes "a%20b%25", and null or empty becomes
